The parameter member tests accept some of the faults they are meant to catch. A blur whose stored radius is ignored still passes wherever the expected radius equals the default, and that includes the non-number cases. The levels' channel selector is tried with one element only, and the rest of the record is not compared. Requests for a levels member as the wrong type are not tried at all. Tighten these checks, and pin how close below a whole number a stored radius must lie to round up. Keep every existing expectation, and leave the program itself alone.

The blur cases build an effect with `make`, write a float into the set under "Sigma", load that set and compare the radius. The three makers return a freshly constructed effect, and such an effect already holds its default radius: 2 for `FxGaussBlur`, 4 for `FxGaussBlurSel` and 2 for `FxUnsharpMask`. A case that expects exactly that number therefore says nothing about whether the load happened.

The selective blur shows this with 4.5f, where the expected radius is 4. If the load ignored "Sigma" completely, the radius would stay at the default 4 and the comparison would still succeed. The three `kNaN` cases have the same flaw in a worse place. The rule they protect is that a non-number takes the default, and from a default start that cannot be told apart from a non-number being skipped.

The remedy is to start every case from a radius that is neither a default nor an expected result. I take 10. It lies within 1..100, 1..20 and 1..30, so clamping leaves it alone, and it also differs from the 9 used for the entry of the wrong type. With that start, a correct load of 4.5f still gives 4, because 4.501 is truncated. An ignored load leaves 10 and fails. For `kNaN` in the selective blur, a correct load moves the radius from 10 to 4, and a skipped one stays at 10.

I set the start through `Values` and `SetValues`, the path the panels use. Loading it from a parameter set would also work, but then the preparation would depend on the very conversion under test. The makers are the right home for this step, since every case already goes through them and neither the `Case` struct nor its existing rows have to change. An extra column for the start value would only repeat one number in every row. The start value is a static constant, so the generic helper lambda can use it without capturing it.

The loop should also protect this arrangement. An assertion that the effect really is at 10 before the load catches a start that did not take. A second assertion that the case does not expect 10 stops somebody from later writing a row that has the old weakness again. Both are fatal, because the comparisons after them mean little when either fails.

The wrong-type step has a milder form of the same problem. It loads an integer 9 under "Sigma" and expects the radius just loaded to stay. Where that radius equals the default, falling back to the default would look the same as keeping the value. I keep that comparison and load the same set into a second effect that stands at 10. There the three outcomes differ in every case: keeping gives 10, falling back gives 2 or 4, and accepting the entry gives 9.

The conversion adds 0.001 before it drops the fraction, and the cases should hold that small amount from both sides. The unsharp mask's 2.9995f becomes 3.0005 and loads as 3, so it notices a missing allowance. A value a little further away has to stay below: 2.998f becomes about 2.999 and must load as 2. An allowance of 0.01 would turn it into about 3.008 and give 3. I add 2.998f for all three blurs, and 2.9995f for the selective blur so that it has both sides too. An expected 2 equals the default of two of the blurs, but with the start at 10 that no longer weakens the case.

The levels check for `mode` falls short in a different way. `OwnParamValue` returns a plain member whatever element is asked for, yet only element 3 is tried, and afterwards only `p.mode` is read. A write that also disturbed one of the arrays would go unnoticed. The gamma loop just above already has the right form: write through the place, set the same value in an untouched record, and compare the whole records with `same`. I use that form for `mode` with all four elements, which still covers the old check of element 3.

Refusals by type deserve the same care on the real list. The small `Other` record tries integers asked as doubles, but nothing there asks for doubles as integers or for a plain member as a double. I ask for each integer array and for `mode` as doubles, and for `gamma` as integers. Each should throw `std::logic_error`, because no alternative of the requested type matches, and the record should still equal a default one. The bounds check on `Other` also covers only integers, so element 4 of `ratios` joins it and expects `std::out_of_range`.

All of this stays inside the tests and needs no new header. The expected values follow from the conversion and lookup code as it stands, so the tighter checks should hold without any change to the effects. The one assumption worth confirming is that none of the three blurs adds its own adjustment to a value set from the panel. Their declarations contain none, and the assertion on the starting radius would expose one at once.

@@ -79,9 +79,20 @@
         expected.gamma[element] = 2.5;
         EXPECT_TRUE(same(p, expected)) << element;
     }
-    L p;
-    OwnParamValue<std::int32_t>(p, list, list.IndexOf(&L::mode), 3) = 2;
-    EXPECT_EQ(p.mode, 2);
+    for (std::size_t element = 0; element < 4; ++element) {
+        L p;
+        L expected;
+        OwnParamValue<std::int32_t>(p, list, list.IndexOf(&L::mode), element) = 2;
+        expected.mode = 2;
+        EXPECT_TRUE(same(p, expected)) << element;
+    }
+    // Asked for as the other type, each of them is refused and the record stays as it was.
+    L asked;
+    for (const auto member : arrays)
+        EXPECT_THROW(OwnParamValue<double>(asked, list, list.IndexOf(member), 0), std::logic_error);
+    EXPECT_THROW(OwnParamValue<double>(asked, list, list.IndexOf(&L::mode), 0), std::logic_error);
+    EXPECT_THROW(OwnParamValue<std::int32_t>(asked, list, list.IndexOf(&L::gamma), 0), std::logic_error);
+    EXPECT_TRUE(same(asked, L{}));
 
     struct Other {
         std::array<std::int32_t, 4> listed{};
@@ -94,6 +105,7 @@
     Other q;
     EXPECT_THROW(OwnParamValue<double>(q, other, 0, 0), std::logic_error);       // ints, asked as doubles
     EXPECT_THROW(OwnParamValue<std::int32_t>(q, other, 0, 4), std::out_of_range); // beyond the array
+    EXPECT_THROW(OwnParamValue<double>(q, other, 1, 4), std::out_of_range);
     EXPECT_THROW(OwnParamValue<std::int32_t>(q, other, -1, 0), std::logic_error); // no place
     EXPECT_THROW(OwnParamValue<std::int32_t>(q, other, 2, 0), std::logic_error);
 }
@@ -111,9 +123,19 @@
         float stored;
         std::int32_t loaded;
     };
-    const auto gauss = [] { return std::make_unique<FxGaussBlur>(); };
-    const auto sel = [] { return std::make_unique<FxGaussBlurSel>(); };
-    const auto unsharp = [] { return std::make_unique<FxUnsharpMask>(); };
+    // The radius every case starts from: within the range of all three blurs, but neither a default
+    // nor the result of a case, so that a load that does nothing cannot pass for one that worked.
+    // It is set as a panel sets it, without a parameter set.
+    static constexpr std::int32_t kStart = 10;
+    const auto atStart = [](auto fx) {
+        auto p = fx->Values();
+        p.radius = kStart;
+        fx->SetValues(p);
+        return fx;
+    };
+    const auto gauss = [atStart] { return atStart(std::make_unique<FxGaussBlur>()); };
+    const auto sel = [atStart] { return atStart(std::make_unique<FxGaussBlurSel>()); };
+    const auto unsharp = [atStart] { return atStart(std::make_unique<FxUnsharpMask>()); };
     const auto gaussRadius = [](LW::Effect& fx) { return static_cast<FxGaussBlur&>(fx).Values().radius; };
     const auto selRadius = [](LW::Effect& fx) { return static_cast<FxGaussBlurSel&>(fx).Values().radius; };
     const auto unsharpRadius = [](LW::Effect& fx) { return static_cast<FxUnsharpMask&>(fx).Values().radius; };
@@ -123,9 +145,15 @@
         {gauss, gaussRadius, kNaN, 2},      {sel, selRadius, 4.5f, 4},        {sel, selRadius, 21.0f, 20},
         {sel, selRadius, kNaN, 4},          {unsharp, unsharpRadius, 2.9995f, 3}, {unsharp, unsharpRadius, 31.0f, 30},
         {unsharp, unsharpRadius, kNaN, 2},
+        // Further below a whole number than the 0.001 the load adds: the fraction is dropped.
+        {gauss, gaussRadius, 2.998f, 2},    {sel, selRadius, 2.998f, 2},      {unsharp, unsharpRadius, 2.998f, 2},
+        // Nearer than that: the whole number itself.
+        {sel, selRadius, 2.9995f, 3},
     };
     for (const Case& c : cases) {
         const auto fx = c.make();
+        ASSERT_EQ(c.radius(*fx), kStart) << fx->GetId();
+        ASSERT_NE(c.loaded, kStart) << "the case could not tell a load from none";
         GParamSet set;
         fx->GetParams(set);
         set.SetFloat("Sigma", c.stored);
@@ -144,6 +172,10 @@
         wrong.SetInt("Sigma", 9);
         fx->SetParams(wrong);
         EXPECT_EQ(c.radius(*fx), c.loaded);
+        // The same from the start radius, which is no default: kept, not reset.
+        const auto untouched = c.make();
+        untouched->SetParams(wrong);
+        EXPECT_EQ(c.radius(*untouched), kStart) << untouched->GetId();
     }
 }
 
